The tests of the dictionary windows repeat several steps in full. Two tests search an open list for a column with the same hand-written loop, while the fixture's own lookup asks the options and knows only the holdings table. Opening the authors' dictionary editor from the main menu is written out three times, and so is the Esc key that closes the editor. One test also collects the editor's rows inline between its checks. Please have each of these steps stated once, so that the tests read as what they check. Every check must stay as strict as it is now.

The fixture has a static function `Pozycja` that turns a column id into a position. It walks `Opcje->LiczbaKolumn(TAB_KSIAZKI)` and `Opcje->Kolumna(TAB_KSIAZKI, i)`, so it can only answer for the holdings table. Two tests run over a table of lists, with `p.lista` and `p.kolumna` in each case, and cannot use it. Each of them therefore has its own `while` loop over `l->IleKolumn()` and `l->KolumnaId(x)`, followed by the same `ASSERT_LT`.

So the file holds two ways to answer one question, and one of them exists twice. The loop is the better of the two, because it asks the list itself what it shows. A test that puts the cursor on a column, or compares `cx` with it in the `OnOczko` handler, needs the position in the grid. The options only lead to that position indirectly, since the list builds its display columns from them.

I make `Pozycja` do what the loops do: it takes the column id and the list, and it returns the position or -1. The list parameter defaults to `ffvrelksiazka`, so a call that passes only a holdings column keeps its form and its meaning. A default argument is evaluated at each call, which matters here because the program's windows are created per test and the pointer changes with them. Making the list a required argument would also work, but it would touch every holdings call for no gain in clarity.

An example shows that the checks keep their strictness. Say a list shows four columns and the wanted id is the third. The present loop stops with `x` equal to 2, and `ASSERT_LT(2, 4)` passes. The new function returns 2, and `ASSERT_GE(2, 0)` passes. If the id is not shown, the loop runs to 4 and `ASSERT_LT(4, 4)` fails, while the new function returns -1 and `ASSERT_GE(-1, 0)` fails. Both forms stop the test before the position is used.

There is one real difference in the default case. The old `Pozycja` worked even if the holdings list had not built its columns yet, because it read the options. The new one returns -1 for a list without columns. The fixture probably opens the holdings list in its set-up, and the two table tests already depend on an open list having its columns, so this should not come up. If it ever did, -1 would be the honest answer, since there is no such grid column to point at.

The second repetition is opening the editor. Three places pass `WModalnym` the same first lambda, which asserts that `Wykonaj(ffvrelmain, "Autorzy2")` succeeds, and only the second lambda differs. That first lambda is the longest part of the line and says nothing about the test at hand. I put it into a function named `WEdytorzeAutorow`, which takes the action alone and returns what `WModalnym` returns, so the callers keep their `EXPECT_TRUE` around it.

The assertion on the menu command moves into that function, so a failure there reports the function's line instead of the test's. The caller is still easy to find. If the command does not open the editor, no modal loop runs, the action is never called, `WModalnym` returns false and the caller's `EXPECT_TRUE` fails on its own line as well. The import test also sets a trace with the case's content, which stays as it is.

The third repetition is the Esc key sent to `ffvrelstringedit->CellEdi1` with its "\x1b" text. It ends the action in the rename test, in the second half of the "Nowy" test and in the import test. I give it the name `ZamknijEdytor`, so the last line of those actions says what it is for. I keep it apart from `WEdytorzeAutorow` rather than having that function close the editor at the end. The first action of the "Nowy" test expects the editor to be closed already by the menu command, and an additional Esc would put one more key into a scenario that is about stray keys.

The rename test opens the editor differently, through `ffvrelstringedit->Edytuj(p.slownik)`, because it goes through several dictionaries. I leave that call alone and only use the shared closing step there. A more general opener with a parameter for the way in would have to take a lambda again, and that is what `WModalnym` already offers.

The "Nowy" test also reads every row of the editor through `CellEdi1Oczko`, sorts the texts and compares them with `TekstyAutorow()`. The reading takes up most of that action and hides the comparison. I move it next to the other editor steps as `TekstyEdytora`. The test then compares two functions that each return sorted texts. If the editor shows "b" and then "a", both the present lines and the new function give "a", "b", so the order in which the editor lists its rows still does not matter, while a missing or extra row still makes the vectors differ.

All of these functions are static members of the fixture, because none of them needs the state of a particular test. This also lets the import test keep its action lambda without a capture. They use only calls that the tests make already, so no include is needed. The position becomes a `const int` in both table tests, and neither of them changes it after the lookup.

No new case is needed, since the tests that use these steps exercise them. The checks to preserve are that a missing column stops the test, that the action really runs inside the editor, that the editor's rows equal the dictionary's entries, and that Esc comes last in the actions that close the editor themselves. Each of these holds with the new functions, and the expected values stay exactly as they are.

@@ -68,10 +68,32 @@
         std::filesystem::remove_all(dom_);
         ::setenv("HOME", staryDom_.c_str(), 1);
     }
-    static int Pozycja(int id) {
-        for (int i = 0; i < Opcje->LiczbaKolumn(TAB_KSIAZKI); ++i)
-            if (Opcje->Kolumna(TAB_KSIAZKI, i) == id) return i;
+    // The position of column id among the columns list l shows (the holdings
+    // list by default); -1 when the list does not show it.
+    static int Pozycja(int32_t id, const Tffvreluniwer* l = ffvrelksiazka) {
+        for (int x = 0; x < l->IleKolumn(); ++x)
+            if (l->KolumnaId(x) == id) return x;
         return -1;
+    }
+    // Opens the authors' dictionary editor from the main menu and runs akcja
+    // inside its modal loop; true when akcja ran.
+    static bool WEdytorzeAutorow(const std::function<void()>& akcja) {
+        return WModalnym([] { ASSERT_TRUE(Wykonaj(ffvrelmain, "Autorzy2")); }, akcja);
+    }
+    // Closes the dictionary editor with Esc on its grid.
+    static void ZamknijEdytor() {
+        Klawisz(ffvrelstringedit->CellEdi1, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    }
+    // The texts the dictionary editor shows, sorted.
+    static std::vector<std::string> TekstyEdytora() {
+        std::vector<std::string> teksty;
+        for (int y = 0; y < ffvrelstringedit->IleWierszy(); ++y) {
+            Celledi::TTekstOczka o;
+            ffvrelstringedit->CellEdi1Oczko(ffvrelstringedit->CellEdi1, 0, y, o);
+            teksty.push_back(o.DajTekst(0));
+        }
+        std::sort(teksty.begin(), teksty.end());
+        return teksty;
     }
     // The dictionary's entries up to its 31999 (authors by default); the
     // message boxes answered with OK from now on, their texts kept in komunikaty_.
@@ -173,9 +195,8 @@
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nowy);
         Tffvreluniwer* l = p.lista;
-        int x = 0;
-        while (x < l->IleKolumn() && l->KolumnaId(x) != p.kolumna) ++x;
-        ASSERT_LT(x, l->IleKolumn());
+        const int x = Pozycja(p.kolumna, l);
+        ASSERT_GE(x, 0);
         l->CellEdi1->UstawKursor(0, l->IleWierszy() - 1);
         const std::vector<int32_t> wiersze = l->Wiersze;
         Aktywacje aktywacje;
@@ -192,7 +213,7 @@
             ffvrelstringedit->CellEdi1->setFocus();
             ffvrelstringedit->CellEdi1->UstawKursor(0, p.wiersz);
             Klawisz(ffvrelstringedit->CellEdi1, Qt::Key_A, Qt::NoModifier, "a");
-            Klawisz(ffvrelstringedit->CellEdi1, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+            ZamknijEdytor();
         }));
         QApplication::processEvents();
         namalowane.clear();
@@ -223,7 +244,7 @@
 TEST_F(Listy, TheDictionaryEditorLetsGoOfTheDictionaryThatNewDataReplace) {
     Ogolne->Zmieniony = false;  // no save question before "Nowy"
     std::vector<std::string> nowe;
-    EXPECT_TRUE(WModalnym([&] { ASSERT_TRUE(Wykonaj(ffvrelmain, "Autorzy2")); }, [&] {
+    EXPECT_TRUE(WEdytorzeAutorow([&] {
         ASSERT_EQ(QApplication::activeModalWidget(), ffvrelstringedit);
         ASSERT_TRUE(Wykonaj(ffvrelmain, "Nowykasujwszystko1"));
         EXPECT_FALSE(ffvrelstringedit->isVisible());
@@ -236,16 +257,9 @@
     EXPECT_FALSE(Ogolne->Zmieniony);
     EXPECT_EQ(TekstyAutorow(), nowe);
     Autorzy->Dopisz("Sienkiewicz", kKolorWpisu);
-    EXPECT_TRUE(WModalnym([&] { ASSERT_TRUE(Wykonaj(ffvrelmain, "Autorzy2")); }, [&] {
-        std::vector<std::string> wiersze;
-        for (int y = 0; y < ffvrelstringedit->IleWierszy(); ++y) {
-            Celledi::TTekstOczka o;
-            ffvrelstringedit->CellEdi1Oczko(ffvrelstringedit->CellEdi1, 0, y, o);
-            wiersze.push_back(o.DajTekst(0));
-        }
-        std::sort(wiersze.begin(), wiersze.end());
-        EXPECT_EQ(wiersze, TekstyAutorow());
-        Klawisz(ffvrelstringedit->CellEdi1, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_TRUE(WEdytorzeAutorow([] {
+        EXPECT_EQ(TekstyEdytora(), TekstyAutorow());
+        ZamknijEdytor();
     }));
 }
 
@@ -312,9 +326,8 @@
         Zapelnij(p.slownik);
         Tffvreluniwer* l = p.lista;
         if (p.blokada->isChecked()) KliknijPrzelacznik(p.blokada);
-        int x = 0;
-        while (x < l->IleKolumn() && l->KolumnaId(x) != p.kolumna) ++x;
-        ASSERT_LT(x, l->IleKolumn());
+        const int x = Pozycja(p.kolumna, l);
+        ASSERT_GE(x, 0);
         auto wpisWiersza = [&](int y) { return p.wpis(l->Rekord(y)); };
         const unsigned short przed[] = {wpisWiersza(0), wpisWiersza(1)};
         l->CellEdi1->UstawKursor(x, 0);
@@ -360,9 +373,9 @@
         SCOPED_TRACE(p.tresc);
         ASSERT_TRUE(plat::ZapiszPlikAtomowo(plik, p.tresc));
         komunikaty_.clear();
-        EXPECT_TRUE(WModalnym([] { ASSERT_TRUE(Wykonaj(ffvrelmain, "Autorzy2")); }, [] {
+        EXPECT_TRUE(WEdytorzeAutorow([] {
             ASSERT_TRUE(Wykonaj(ffvrelstringedit, "SpeedButton9"));
-            Klawisz(ffvrelstringedit->CellEdi1, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+            ZamknijEdytor();
         }));
         EXPECT_EQ(komunikaty_, p.komunikaty);
         EXPECT_EQ(Autorzy->size(), kMaksWpisow);
